The tween tests mostly follow ordinary runs, and several boundary situations the tween headers promise to handle have no check. Please cover these:
- eased progress outside 0 to 1, and ease names that do not exist
- tweens with no duration
- a single long frame that passes the delay, the end or several loops
- a target or value that changes during the delay
- time stopped partway through a tween
- a target destroyed while its tween still waits
- handles used again after their tween has ended

Games meet these on slow frames, pauses and scene changes, where a wrong value or an extra callback is hard to trace.

I start with the easing checks. The loop over the eases compares `Evaluate` exactly at 0.0f and 1.0f, and then checks that each name leads back to its ease. `Ease.h` promises more than that: the result is exactly 0 at t <= 0 and exactly 1 at t >= 1. An implementation that tested for equality with 0 and 1 would pass the present lines and still break that promise.

A concrete input shows the difference. With `Ease::InBack` and t = 1.25, the plain curve with the usual 1.70158 overshoot gives about 2.62, not 1. The present lines never ask for t = 1.25, so nothing would notice. The new lines evaluate each ease at 0.25, 1 and 100 beyond either end and demand exactly 0 or 1. I compare with `EXPECT_EQ` and no tolerance, because the header says "exactly" and the neighbouring endpoint checks already do so.

The name lookups have a similar gap, since the loop feeds them names that `EaseName` itself produced. Both lookups return an optional, so an unknown name should come back empty. I try "NoSuchEase" and also "Quad", which is part of several real names and would expose a lookup that accepts a partial match. I leave out spellings that differ only in letter case: `EnumFromName` compares exactly, but the header does not say whether `EaseFromName` does.

Next comes the end of a tween. `Tween.h` says that a tween first advances in the frame after it is made, and that it ends in the first frame where its accumulated time reaches delay plus duration times loops. With a duration of 0 that means frame 1 without a delay and frame 30 with a delay of 0.5 seconds at 60 frames a second. This is a natural place for a division by the duration to go wrong, so it deserves its own cases.

A long frame belongs in the same test, because it also makes the first value written the last one. Take a value going from 0.1 to 0.3 with a delay of 0.05, a duration of 0.1 and one step of 0.25 seconds. Time since the delay is 0.2, so raw progress would be 2. The new test requires 0.3 exactly, with the log holding one "update" followed by one "complete". I use `OutBack` so that a missing clamp would give a clearly wrong value.

The size of that step matters. `World` has a `maximumDeltaTime` of a third of a second, and a longer step would probably be cut down to it. A step of 0.25 stays below that limit, so the expectation rests on the tween and not on how the world treats excessive frames. I also check that the value is still -1 and the log still empty before the final step, which catches a tween that finishes at once when it is created.

Looping tweens need the long frame as well, since the final value depends on the loop type and the count. Three incremental loops from 0 to 1 must end at 3, while two yoyo loops must end back at 0. I reuse the existing `cases` table and its `end` values with loops of 0.05 seconds, so three loops take 0.15 seconds and fit inside one step of 0.25. The update count must be 1, because one frame writes one value however many loops it passes.

Then there is the moment at which start values are taken. The header says that `To` reads its getter after the delay, and that a relative end value is an offset from the start. In the new test `x` begins at 0 and becomes 4 at frame 20, inside a delay of 30 frames. With a linear ease towards 10, frame 45 is the middle of the movement, so `x` must be 7 there.

That middle check is the important one for `To`. If the getter were read at creation, the value at frame 45 would be 5, yet the tween would still end on 10, and a check of the end alone would miss the mistake. For the relative move the end is enough. The transform is put at (0, 5, 0) during the delay, so an offset of (1, 0, 0) must land on (1, 5, 0), whereas a start taken at creation would give (1, 0, 0).

The time scale test kills its tween at the end of each pass, after a whole run. What I add is a scale that changes while the tween runs, which is what a pause menu does. The tween runs 20 frames, stands still for 100 and then runs 40 more. It must hold one third during the stop and finish at frame 160, because only 60 of those frames carry scaled time. I allow a small tolerance on the held value and none on the end.

For destroyed targets, the lines around the `ActiveCount` check deal with tweens that are already dead. I add two things there. First, setters called on the dead handle `t`, including an endless loop count, must not make it active again, as the header says that every call on an ended tween does nothing. Secondly, a target destroyed 10 frames into a 30 frame delay must silence a tween that has not yet written anything.

In that second case `updates` must stay at 10 and `completes` at 0 after 80 further steps, which is longer than the 60 frames the tween would have needed. I use a fresh object named "late" because the fixture's target is gone by then. I count into the same two variables so that any stray callback shows up directly, and I ask for an `ActiveCount` of 0 again, since a waiting tween could stay in the list unnoticed.

The last gap is completing something twice. The kill test ends once `done` holds "moved" and "scaled". Under the new lines, a second `m.Kill(true)` must add nothing, and a second `KillTweensOf(tr, true)` must return 0. After that I step 120 frames and require that `done` still has two entries. A tween that was marked as ended but still advanced would run its callback again there. A handle that never had a tween is checked in the same place, as game code often keeps one as a member.

I considered asserting what a duration below zero or a loop count of 0 does, but the headers do not define either, so such a check would only freeze an accident of the implementation. The same caution keeps the expectations here to statements in the headers or to arithmetic that follows from them. No existing check is loosened, and no engine code has to change. The tests probably pass against the engine as it stands, which still has to be confirmed by running them.

@@ -88,8 +88,18 @@
         Ease e = static_cast<Ease>(i);
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << EaseName(e);
         EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << EaseName(e);
+        // Progress past either end holds the end value, also for the curves that overshoot between.
+        for (float past : {0.25f, 1.0f, 100.0f}) {
+            EXPECT_EQ(Evaluate(e, -past), 0.0f) << EaseName(e) << " " << past << " before the start";
+            EXPECT_EQ(Evaluate(e, 1.0f + past), 1.0f) << EaseName(e) << " " << past << " after the end";
+        }
         EXPECT_EQ(EaseFromName(EaseName(e)), e);
         EXPECT_EQ(reflect::EnumFromName<Ease>(EaseName(e)), e) << "scene data names eases the same way";
+    }
+    // "Quad" is part of real names but is none itself.
+    for (const char* name : {"Quad", "NoSuchEase"}) {
+        EXPECT_FALSE(EaseFromName(name).has_value()) << name;
+        EXPECT_FALSE(reflect::EnumFromName<Ease>(name).has_value()) << name;
     }
 }
 
@@ -151,6 +161,57 @@
     }
 }
 
+TEST_F(TweenTest, NoDurationOrOneLongFrameStillEndsOnceOnTheEndValue) {
+    struct Case {
+        const char* name;
+        float duration;
+        float delay;
+        float step;
+        int endFrame;
+    };
+    // The long step of 0.25 seconds stays below the world's maximumDeltaTime of a third.
+    const Case cases[] = {
+        {"no duration", 0.0f, 0.0f, kFrame, 1},
+        {"no duration after a delay", 0.0f, 0.5f, kFrame, 30},
+        {"a frame past the end", 0.1f, 0.0f, 0.25f, 1},
+        {"a frame past the delay and the end", 0.1f, 0.05f, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float v = -1.0f;
+        std::vector<std::string> log;
+        // OutBack overshoots, so progress that is not held at 1 would show in the value.
+        TweenHandle h = Value(0.1f, 0.3f, c.duration, [&](float x) { v = x; }, go)
+                            .SetEase(Ease::OutBack)
+                            .SetDelay(c.delay)
+                            .OnUpdate([&] { log.push_back("update"); })
+                            .OnComplete([&] { log.push_back("complete"); });
+        for (int i = 1; i < c.endFrame; ++i) w.Step(c.step);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_EQ(v, -1.0f) << "nothing written before its only moving frame";
+        EXPECT_TRUE(log.empty());
+        w.Step(c.step);
+        EXPECT_EQ(v, 0.3f);
+        EXPECT_EQ(log, (std::vector<std::string>{"update", "complete"}));
+        EXPECT_FALSE(h.IsActive());
+    }
+}
+
+TEST_F(TweenTest, StartValuesAreTakenWhenTheDelayEnds) {
+    float x = 0.0f;
+    To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 0.5f, go).SetEase(Ease::Linear).SetDelay(0.5f);
+    Move(tr, {1, 0, 0}, 0.5f).SetDelay(0.5f).SetRelative();
+    Steps(20);
+    // Both change inside the delay of 30 frames, so the tweens have to start from here.
+    x = 4.0f;
+    tr->SetLocalPosition({0, 5, 0});
+    Steps(25);
+    EXPECT_NEAR(x, 7.0f, 1e-3f) << "frame 45: halfway from 4 to 10";
+    Steps(15);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(tr->position(), glm::vec3(1, 5, 0));
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
     struct Case {
         LoopType type;
@@ -187,6 +248,17 @@
         EXPECT_EQ(v, c.end);
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(h.IsActive());
+    }
+
+    // One long frame passes all the loops at once: at most 3 of 0.05 seconds in a step of 0.25.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "one frame, " << static_cast<int>(c.type) << " x" << c.loops);
+        float v = -1.0f;
+        int updates = 0;
+        Value(0.0f, 1.0f, 0.05f, [&](float x) { v = x; }).SetLoops(c.loops, c.type).OnUpdate([&] { ++updates; });
+        w.Step(0.25f);
+        EXPECT_EQ(v, c.end);
+        EXPECT_EQ(updates, 1);
     }
 
     float v = 0.0f;
@@ -317,6 +389,20 @@
         // so it must not run on into the next one. For the finished ones the kill changes nothing.
         t.Kill();
     }
+
+    // Time stopped partway: the 100 frames at scale 0 do not count, so 60 moving frames end at 160.
+    Time::Reset();
+    float v = 0.0f;
+    long doneAt = -1;
+    Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear).OnComplete([&] { doneAt = Time::frameCount; });
+    Steps(20);
+    Time::timeScale = 0.0f;
+    Steps(100);
+    EXPECT_NEAR(v, 1.0f / 3, 1e-4f) << "holds its value while time stands still";
+    Time::timeScale = 1.0f;
+    Steps(40);
+    EXPECT_EQ(doneAt, 160);
+    EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
@@ -337,6 +423,22 @@
     EXPECT_EQ(completes, 0);
     // The dead tweens must also have left the system, not just fallen silent.
     EXPECT_EQ(w.GetSystem<Tweens>().ActiveCount(), 0u);
+    // Setters on the handle that is left do not bring its tween back.
+    t.SetDelay(1.0f).SetLoops(-1).OnComplete([&] { ++completes; });
+    EXPECT_FALSE(t.IsActive());
+
+    // Destroyed inside the delay, before the tween has written anything.
+    GameObject* late = w.CreateObject("late");
+    TweenHandle waiting = Scale(late->transform(), 2.0f, 0.5f).SetDelay(0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] {
+        ++completes;
+    });
+    Steps(10);
+    w.Destroy(late);
+    Steps(80);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(w.GetSystem<Tweens>().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillTweensOfAnObjectAndKillWithComplete) {
@@ -368,6 +470,15 @@
     // accepted here as well as an object.
     EXPECT_EQ(KillTweensOf(tr, true), 1);
     EXPECT_EQ(done, (std::vector<std::string>{"moved", "scaled"}));
+
+    // Both have ended, so completing them again finds nothing, and no later frame calls back.
+    m.Kill(true);
+    EXPECT_EQ(KillTweensOf(tr, true), 0);
+    TweenHandle none;  // never had a tween
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    Steps(120);
+    EXPECT_EQ(done.size(), 2u) << "each completes once";
 }
 
 TEST_F(TweenTest, CallbacksRunInCreationOrderAndAChainedTweenStartsNextFrame) {
